readGameTexts can hand refused lines of a game.txt to a report instead of printing warnings, and the checker relies on this, but no test covers it. Pin down that the report gets the line number and problem, that standard error stays silent, and that a good line still takes effect.

readGameTexts takes an optional third parameter, report, which is told each refused line instead of standard error. The checker reads a game's system/game.txt through it. No case here passes that argument, so a regression on this path, such as a wrong line number or a warning that is still printed as well, would go unnoticed. An author would then see misleading or doubled messages from the checker.

I want a small helper, refusedLines, next to the other helpers in the anonymous namespace. It passes a lambda as the report and turns each call into a string of the form "line: problem", so a test can check number and text together and in order. An alternative is to collect pairs inside the test itself, but the strings read better in failure output and keep the test body short. Running the checker as a program would also reach this path, but it would bring in much more than the contract of this one function.

With the input "chapter2 = 第二の章", "luck = 7", "no equals here" on three lines, I expect two strings. The first begins with "2: unknown key" and the second with "3: not key = value". Captured standard error must be empty, and chapterTitles[2] must hold "第二の章", because passing a report changes where refusals go and not what is accepted. I compare only the beginning of each string, since the rest of the wording may include a hint or say what the game does instead.

chapterTitles is global, so the test has to put the entry back. I copy the whole kGameTextSize buffer with memcpy and restore it the same way. A string copy could leave different bytes after the terminating NUL, which would matter to any test that compares whole buffers. The restore comes before the ASSERT_EQ on the number of refused lines, so a failure there cannot leave the changed title behind for later tests.

@@ -53,6 +53,16 @@
         found.push_back(what + "=" + std::to_string(set["value"].get<int>()));
     }
     return found;
+}
+
+// The lines of a game.txt that a report is told of, as "line: problem".
+std::vector<std::string> refusedLines(const char* texts)
+{
+    std::vector<std::string> refused;
+    readGameTexts(texts, "system/game.txt", [&](int line, const std::string& problem) {
+        refused.push_back(std::to_string(line) + ": " + problem);
+    });
+    return refused;
 }
 
 }  // namespace
@@ -281,6 +291,21 @@
     settingsDefaults = kDefaultSettings;
 }
 
+TEST(GameTexts, AReportIsToldTheRefusedLinesInsteadOfStandardError)
+{
+    char title[kGameTextSize];
+    std::memcpy(title, chapterTitles[2], sizeof title);
+    testing::internal::CaptureStderr();
+    auto refused = refusedLines("chapter2 = 第二の章\nluck = 7\nno equals here\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The good line takes effect as it does without a report.
+    EXPECT_STREQ(chapterTitles[2], "第二の章");
+    std::memcpy(chapterTitles[2], title, sizeof title);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].rfind("2: unknown key", 0), 0u) << refused[0];
+    EXPECT_EQ(refused[1].rfind("3: not key = value", 0), 0u) << refused[1];
+}
+
 TEST(GameTexts, AGameChoosesItsOwnDefaultSettings)
 {
     // Starts from the engine's defaults so that what earlier tests read leaves no trace here.
